The checks for the initial fill, cell storage, random gem draw and move search use levels whose rows all fit in the window. On such boards, code that confuses the window with the whole board still gives the right answers. Please cover levels that are taller than their window. The shown rows should be filled without a line of three. Hidden pieces should be stored but not count as shown. The random draw should pick from the window, and the move search should report moves from the window. Game behaviour stays as it is.

The board knows two ranges of rows: the whole level, and the window from showBottomRow up to showTopRow that is in play. When both ranges are the same, a rule that reads the wrong one still gives the right answer. The boards in the lines I am touching are of that kind. The move search case on the stone board, for example, only asks that possibleMoves is empty, and no row is hidden there. What I need is a set of cases where the two ranges differ and where a confusion changes the result.

The first obstacle is firstLine. It walks from row 0 to board.rows, so it can only judge the whole board. For a tall level I want to ask about the window alone, because what the fill promises for free squares in hidden rows is decided in code that I would still have to check. I therefore give firstLine an optional lowest row that defaults to 0, so existing calls keep their meaning. The function looks to the right and upward from each square, so starting at showBottomRow also keeps the other two squares of a candidate line out of the hidden rows below.

I considered calling board::findCombo on the grid instead, since it already limits itself to the window. It only answers yes or no, though, while firstLine names the square where the line begins, and that is what one wants to read beside a failing seed. Using the rule code to judge the fill would also make the check less independent of the code under test.

Each new case needs the same setup: a picture, a smaller "row" property and a board whose window really is the top part. InitialFillTest is an empty fixture today, so that is the natural home for a small builder. It takes the picture by value and sets the property. It then checks that the window starts at rows minus shownRows, and that the rule grid agrees with the layer about this. Without those two expectations, a level that ended up fully shown could let some of the new cases pass without testing anything. A null board is handed back to the caller, which asserts on it as the other cases do.

For the fill I use five rows with three of them shown. Pairs such as r r and g g sit in the top row, and the blue and orange pieces of row 2 have the same colour right below them in hidden row 1. firstLine skips empty squares, so an unfilled window would also produce an empty string. The case therefore asserts first that every slot from the window's lowest row upward holds a cell. It runs over twenty seeds with the clock moved each time. It also expects that the "no colour avoids a line" message stays out of the log. At most two colours are ruled out across and two down, so with the default of five colours one should remain.

This case deliberately says nothing about a column line that begins in a hidden row and reaches into the window. Such a line may well be avoided too, but I would be guessing at the rule. A test that states a guess is worse than one that states its limit, so the name of the case speaks of the window only.

Storage is the simplest contrast. With "r g b", "y o p" and "g~ b r" and two rows shown, the window starts at row 1. Position (0, 0) holds the green gem under glass. safeGetCell returns its picture when asked for the whole board, and null when asked for the window. On the grid, kindAt answers ELE_GREEN while shown answers null, and the glass layer is still recorded. At (1, 0), the lowest shown row, both forms of safeGetCell must return the same non-null picture, which pins the inclusive lower bound.

The random draw deserves a richer picture. The window's rows are "r* .% X" above "X  g  H", and the hidden rows below are made of plain gems. With three columns, the plain green gem is slot 7 and the explosive red one is slot 9. Drawing from two rows without specials must always give 7. Allowing specials must give both 7 and 9, which shows that the upper shown row can be reached. Drawing from one row must give 7 again, because drawShownPiece counts its rows from the bottom of the window and not from the bottom of the board.

Those expectations are about sets of results, so I collect 200 draws into a std::set and compare the contents. The generator is std::mt19937 with a fixed seed, so the outcome repeats from run to run, and missing one of two eligible squares in 200 draws is not a practical concern. Once slot 7 is locked, the set must hold only -1. A draw that strayed into the hidden rows would find a usable gem there and return its slot instead.

For the move search I stack the pattern "r S r" over "X r X" twice and show the upper two rows. In the window there is exactly one move: the red at (2, 1) goes up into the star's place and completes the top row. The result must therefore have size 1 and moveIndex 7. The lower copy offers another move, and the red at (2, 1) could also go down into the hidden star's place and complete row 1, so a search over the whole board would find more.

To show that the window causes the difference, and not some property of the picture, I copy the grid, set showBottomRow of the copy to 0 and expect more than one move. A board::Grid is a plain value, so this leaves the board alone. I do not state the exact count for the opened copy. Sideways swaps of the hidden star also complete a column there, and the number would distract from the point.

Nothing outside the tests has to change, and the only new include is <set>. The default argument of firstLine keeps the existing whole-board checks as strict as they are. The new cases rely on the window starting at the top of a tall level, and the builder states this openly, so a change to that rule would fail there with a clear message.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 
 #include "board/board_picture.h"
 #include "board/rules/picks.h"
@@ -17,8 +18,9 @@
 using ::testing::IsEmpty;
 
 // The first line of three equal colour kinds (1–8) on the board, as "row,col", or "".
-std::string firstLine(const BoardLayer& board) {
-    for (int row = 0; row < board.rows; ++row) {
+// Rows below `bottomRow` are left out: showBottomRow asks about the window alone.
+std::string firstLine(const BoardLayer& board, int bottomRow = 0) {
+    for (int row = bottomRow; row < board.rows; ++row) {
         for (int col = 0; col < board.columns; ++col) {
             int t = board.safeGetCellType(row, col);
             if (t < ELE_RED || t > ELE_BOMB) continue;
@@ -41,7 +43,18 @@
     return indexes;
 }
 
-class InitialFillTest : public BoardTest {};
+class InitialFillTest : public BoardTest {
+protected:
+    // The board of `picture` with its top `shownRows` rows in the window and the others hidden below it.
+    BoardLayer* makeTallBoard(LevelPicture picture, int shownRows, int level = 1) {
+        picture.properties["row"] = shownRows;
+        BoardLayer* board = makeBoard(picture, level);
+        if (!board) return nullptr;
+        EXPECT_EQ(board->showBottomRow, board->rows - shownRows);
+        EXPECT_EQ(board->grid().showBottomRow, board->showBottomRow);
+        return board;
+    }
+};
 
 TEST_F(InitialFillTest, NoLineOfThreeAcrossPreplacedColours) {
     // Pre-placed pairs and specials on every side of free squares.
@@ -58,6 +71,20 @@
     EXPECT_FALSE(logged("no colour avoids a line"));
 }
 
+TEST_F(InitialFillTest, NoLineOfThreeInTheWindowOfATallLevel) {
+    // Row 2 is the lowest one shown; its blue and orange gems have their like right below, in a hidden row.
+    LevelPicture level{{"r  r  .  g  g", ".  .  y  .  .", "b  .  .  o  .", "b  y  .  o  p", ".  .  .  .  ."}};
+    for (int seed = 1; seed <= 20; ++seed) {
+        qv::Clock::freezeAt(1'700'000'000 + seed);
+        BoardLayer* board = makeTallBoard(level, 3, seed);
+        ASSERT_NE(board, nullptr);
+        for (int slot = board->index(board->showBottomRow, 0); slot < board->grid().size(); ++slot)
+            ASSERT_NE(board->cells[slot], nullptr) << "slot " << slot;
+        EXPECT_EQ(firstLine(*board, board->showBottomRow), "") << "seed " << seed;
+    }
+    EXPECT_FALSE(logged("no colour avoids a line"));
+}
+
 // The board as indexes into its colour list, so that fills can be compared apart from the list.
 std::vector<int> fillPattern(const BoardLayer& board) {
     std::vector<int> pattern;
@@ -135,6 +162,28 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(board::drawShownPiece(grid, 2, true, draw), grid.index(0, 1));
     grid.at(grid.index(0, 1)).isLock = true;
     EXPECT_EQ(board::drawShownPiece(grid, 2, true, draw), -1);
+}
+
+TEST_F(InitialFillTest, RandomGemOfATallLevelLiesInItsWindow) {
+    LevelPicture level{{"r* .% X", "X  g  H", "b  y  p", "o  r  g"}};
+    BoardLayer* board = makeTallBoard(level, 2);
+    ASSERT_NE(board, nullptr);
+    board::Grid grid = board->grid();
+    std::mt19937 random(7);
+    board::RandomBelow draw = [&random](int range) { return static_cast<int>(random() % range); };
+    auto drawn = [&](int shownRows, bool withoutSpecial) {
+        std::set<int> slots;
+        for (int i = 0; i < 200; ++i)
+            slots.insert(board::drawShownPiece(grid, shownRows, withoutSpecial, draw));
+        return slots;
+    };
+    int plain = grid.index(2, 1), special = grid.index(3, 0);
+    EXPECT_THAT(drawn(2, true), ElementsAre(plain));
+    EXPECT_THAT(drawn(2, false), ElementsAre(plain, special));
+    EXPECT_THAT(drawn(1, false), ElementsAre(plain));
+    // The plain gems of the hidden rows do not stand in for a locked one.
+    grid.at(plain).isLock = true;
+    EXPECT_THAT(drawn(2, true), ElementsAre(-1));
 }
 
 TEST_F(InitialFillTest, StorageByPosition) {
@@ -156,6 +205,23 @@
     EXPECT_EQ(board->grid().glass[board->index(0, 0)].layers, 1);
 }
 
+TEST_F(InitialFillTest, StorageBelowTheWindow) {
+    LevelPicture level{{"r  g b", "y  o p", "g~ b r"}};
+    BoardLayer* board = makeTallBoard(level, 2);
+    ASSERT_NE(board, nullptr);
+    // The lowest row is on the board, but not shown.
+    GemCellEx* hidden = board->safeGetCell(0, 0, true);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->eleType, ELE_GREEN);
+    EXPECT_EQ(board->safeGetCell(0, 0, false), nullptr);
+    EXPECT_EQ(board->grid().kindAt(0, 0), ELE_GREEN);
+    EXPECT_EQ(board->grid().shown(0, 0), nullptr);
+    EXPECT_EQ(board->grid().glass[board->index(0, 0)].layers, 1);
+    // The row above it is the first of the window.
+    EXPECT_NE(board->safeGetCell(1, 0, false), nullptr);
+    EXPECT_EQ(board->safeGetCell(1, 0, false), board->safeGetCell(1, 0, true));
+}
+
 TEST_F(InitialFillTest, TheMoveSearchExchangesOnlyMovablePieces) {
     // The star may be exchanged for the red below it (a line of reds on top); a stone may not.
     BoardLayer* star = makeBoard({{"r S r", "X r X"}});
@@ -168,4 +234,18 @@
     EXPECT_TRUE(board::possibleMoves(stone->grid()).empty());
 }
 
+TEST_F(InitialFillTest, TheMoveSearchKeepsToTheWindow) {
+    // The red of row 2 makes a line with the star above it, and one with the hidden star below.
+    LevelPicture level{{"r S r", "X r X", "r S r", "X r X"}};
+    BoardLayer* board = makeTallBoard(level, 2);
+    ASSERT_NE(board, nullptr);
+    std::vector<ShowHintData> moves = board::possibleMoves(board->grid());
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].moveIndex, board->index(2, 1));
+    // With every row in the window the same pieces have more moves.
+    board::Grid whole = board->grid();
+    whole.showBottomRow = 0;
+    EXPECT_GT(board::possibleMoves(whole).size(), 1u);
+}
+
 }  // namespace
